Browser key input covers only part of a US keyboard. Punctuation and shifted digits such as '/' or '!' reach the page with an empty code and key code 0, so a page shortcut that tests either one misses them. Chords do not recognise Insert or F1 to F12 as keys, and "+" or "ctrl++" yields no key. Give these characters the code and key code of their US-layout key with their text unchanged, accept Insert and F1 to F12 in chords in any letter case, and let a chord press plus. "ctrl+" and the empty chord should still give no key, and the toolkit key names should stay as they are.

`keyDef` turns one character into the four things a key event needs: the key, the code that names the physical key, the key code and the text. It knows a set of fixed keys, and it works out letters and digits from the character. Anything else ends at `return {ch, "", 0, ch}`. The comment there says so itself: '/' has no code name and key code 0, and only its text tells the page what was typed.

That is enough for typing into a field, but not for shortcuts. A page that listens for a slash often tests `code` or `keyCode` instead of `key`, and for it the press is anonymous. The same holds for '!', because the digit branch accepts only U'0' to U'9', although '!' sits on the same key as '1'. So the cause is simply missing knowledge about which key carries which character.

The characters cannot supply that knowledge by arithmetic, as the letters do. The digits happen to have key codes equal to their character values, but punctuation does not. '.' is character 46, and 46 is the key code `keyDef` already uses for Delete, so passing the character value through would be worse than sending 0. The right number for the period key is 190. I therefore need a table.

I make it one row per physical key, with the plain character, the shifted character, the code and the key code. Twenty-one rows cover the digit row and the punctuation keys of the US layout. A flat map from character to code would need two entries for each key and could let the two drift apart. The digits move into the same table, since each of them needs a shifted partner anyway, and that makes their own branch redundant. '1' still gives "Digit1" and 49, exactly as the `fmt::format` line does today.

For '/' the present result is key "/", code "", key code 0 and text "/". With the table it becomes key "/", code "Slash", key code 191 and text "/". For '?' the code and the number are the same and the text stays "?". This follows what the letters already do, where 'a' and 'A' share a code and a number and differ only in key and text. The key and the text always come from `ch`, so what gets typed into a page does not change.

Characters outside the table, such as 'é', keep the empty code and key code 0. There is no US key to name for them, and inventing one would mislead the page. The comment above that return has to stop using '/' as its example, because '/' no longer ends there.

The second gap is in chord names. The name table in `browserKeyChord` ends with "pagedown" and "space", and it has neither Insert nor any function key. A name that matches nothing is probably taken as plain characters, the way a chord like "Hello" is, so "F5" would press F and then 5. That is a surprising answer to a request for a function key, and it makes these keys unreachable through a chord.

Keys without a character already have values in the private-use area, up to 0xE017 for `kPageDown`. I continue that sequence with `kInsert` at 0xE018 and `kF1` at 0xE019, and let the twelve function keys follow in order. Inside `keyDef`, Insert is one more fixed case with key code 45. The function keys are computed: the offset from `kF1` gives both the name and the number, so F1 is 112 and F12 is 123. All of them have empty text, so they insert nothing. The price is that thirteen more private-use characters can no longer be typed as text, which is the same trade the existing eight values make.

For the names, a small helper compares the lower-cased key with "f1" to "f12". Twelve more rows in the name table would also work, but the loop keeps the count in one constant that `keyDef` uses too. Comparing whole names means that "f", "f0", "f01" and "f13" do not match and are treated as they are now. The visible consequence is that a bare chord "F1" now means the function key. That is what someone who sends a chord expects, and single characters still have their own route through `keyEvents`.

I considered putting these names into `NamedKey` instead, since `browserKeyChord` asks it first. But the browser panel also calls `NamedKey` directly for toolkit key names, and an empty answer there probably lets the application handle the key itself. If "F5" suddenly had a value, the panel could start to swallow an application shortcut. Keeping the new names in the chord parser avoids that, and I say so in a comment next to the check, because the split would otherwise look like an oversight.

The third gap is plus itself. The parser splits at each '+' and takes the last part as the key. "ctrl++" therefore splits into "ctrl", "" and "", the last part is empty, and no key comes out. A lone "+" splits into two empty parts with the same result. Giving plus a code in the table would be of little use if a chord could never press it.

I decide this before the split: if the chord is exactly "+" or ends with "++", the final '+' is the key, and I take it off. "ctrl++" is then split as "ctrl+", which gives the modifier 2 and an empty last part, and `last` becomes "+" in place of that part. `keyDef` resolves it to code "Equal" and key code 187. Special handling inside the loop would be harder to follow, because the loop cannot tell a separator from a key until it reaches the end. "ctrl+" ends with a single '+' after a name, so it matches neither condition and still gives no key. The empty chord matches neither condition as well, which matters because its empty result is an established expectation.

"ctrl+shift++" works without further code, since only the last character is taken off and both modifiers are read as before. "++" also presses plus now: what remains is "+", whose first part is empty and matches no modifier name. I accept that, as the parser already ignores modifier names it does not know.

Tests should pin the mapping and the boundaries. `keyEvents(U'/', 0)` should carry "Slash" and 191 with the text "/", '!' should give "Digit1" and 49, and 'é' should keep the empty code and 0. `browserKeyChord("ctrl+F5")` should give one key whose events say "F5" and 116, "f12" should give 123, and "F13" should not become a function key. "ctrl++" should give modifier 2 and "+", while "ctrl+" gives no key. One more check should hold `NamedKey("F5")` and `NamedKey("Insert")` empty, so that nobody moves the names there by accident.

@@ -15,7 +15,10 @@
 
 // Keys without a character of their own live in the private-use area.
 constexpr char32_t kArrowLeft = 0xE010, kArrowRight = 0xE011, kArrowUp = 0xE012, kArrowDown = 0xE013,
-                   kHome = 0xE014, kEnd = 0xE015, kPageUp = 0xE016, kPageDown = 0xE017;
+                   kHome = 0xE014, kEnd = 0xE015, kPageUp = 0xE016, kPageDown = 0xE017, kInsert = 0xE018,
+                   kF1 = 0xE019;
+// The function keys are the values from kF1 on: F1 to F12, in order.
+constexpr int kFunctionKeys = 12;
 
 // One key as keyEvents sends it: `keyCode` fills both virtual key code fields, and an empty `text`
 // turns the key press into a "rawKeyDown".
@@ -26,7 +29,42 @@
   std::string text;  // empty: no character
 };
 
-// Looks up the fixed keys first, then derives letters and digits from the character itself. A
+// One key of the US layout that types something other than a letter: `plain` alone, `shifted` with
+// Shift.
+struct SymbolKey {
+  char32_t plain;
+  char32_t shifted;
+  std::string_view code;
+  int keyCode;
+};
+
+// The digit row and the punctuation keys. A digit's key code equals its character, but that of a
+// punctuation key does not: '.' is character 46, which as a key code means Delete.
+constexpr SymbolKey kSymbolKeys[] = {
+    {U'1', U'!', "Digit1", 49},
+    {U'2', U'@', "Digit2", 50},
+    {U'3', U'#', "Digit3", 51},
+    {U'4', U'$', "Digit4", 52},
+    {U'5', U'%', "Digit5", 53},
+    {U'6', U'^', "Digit6", 54},
+    {U'7', U'&', "Digit7", 55},
+    {U'8', U'*', "Digit8", 56},
+    {U'9', U'(', "Digit9", 57},
+    {U'0', U')', "Digit0", 48},
+    {U'`', U'~', "Backquote", 192},
+    {U'-', U'_', "Minus", 189},
+    {U'=', U'+', "Equal", 187},
+    {U'[', U'{', "BracketLeft", 219},
+    {U']', U'}', "BracketRight", 221},
+    {U'\\', U'|', "Backslash", 220},
+    {U';', U':', "Semicolon", 186},
+    {U'\'', U'"', "Quote", 222},
+    {U',', U'<', "Comma", 188},
+    {U'.', U'>', "Period", 190},
+    {U'/', U'?', "Slash", 191},
+};
+
+// Looks up the fixed keys first, then the letters, kSymbolKeys and the function keys. A
 // carriage return and a newline both become Enter with the text "\r". Control characters 27, 8 and
 // 127 and the private-use values give keys without text, so they insert nothing.
 KeyDef keyDef(char32_t r) {
@@ -45,6 +83,7 @@
     case kEnd: return {"End", "End", 35, ""};
     case kPageUp: return {"PageUp", "PageUp", 33, ""};
     case kPageDown: return {"PageDown", "PageDown", 34, ""};
+    case kInsert: return {"Insert", "Insert", 45, ""};
     case U' ': return {" ", "Space", 32, " "};
     default: break;
   }
@@ -55,10 +94,28 @@
   // the text "A".
   if (r >= U'a' && r <= U'z') return {ch, fmt::format("Key{}", static_cast<char>(r - 32)), static_cast<int>(r - 32), ch};
   if (r >= U'A' && r <= U'Z') return {ch, fmt::format("Key{}", static_cast<char>(r)), static_cast<int>(r), ch};
-  if (r >= U'0' && r <= U'9') return {ch, fmt::format("Digit{}", static_cast<char>(r)), static_cast<int>(r), ch};
-  // Other characters, such as '/' or 'é', have no code name and key code 0; only their text tells
+  // Both characters of a key give its code and number, as 'a' and 'A' do: '/' and '?' are "Slash"
+  // and 191, each with its own text.
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (r == s.plain || r == s.shifted) return {ch, std::string(s.code), s.keyCode, ch};
+  }
+  // The key codes run on from F1, 112, to F12, 123.
+  if (r >= kF1 && r < kF1 + kFunctionKeys) {
+    int n = static_cast<int>(r - kF1);
+    std::string name = fmt::format("F{}", n + 1);
+    return {name, name, 112 + n, ""};
+  }
+  // Other characters, such as 'é' or '€', have no code name and key code 0; only their text tells
   // the page what was typed.
   return {ch, "", 0, ch};
+}
+
+// The function key that a lower-cased name means, "f1" to "f12"; 0 for any other name.
+char32_t functionKey(std::string_view name) {
+  for (int n = 0; n < kFunctionKeys; ++n) {
+    if (name == fmt::format("f{}", n + 1)) return kF1 + n;
+  }
+  return 0;
 }
 
 std::u32string decodeRunes(std::string_view s) {
@@ -128,9 +185,14 @@
 }
 
 // Splits at each '+': the last part is the key, the ones before it are modifiers. "ctrl+shift+Tab"
-// gives modifiers 2 and 8 and the key "\t".
+// gives modifiers 2 and 8 and the key "\t". A final '+' that is the whole chord or follows another
+// '+' is the key itself: "ctrl++" gives modifier 2 and the key "+", while "ctrl+" gives no key.
 KeyChord browserKeyChord(std::string_view chord) {
   KeyChord out;
+  // Without its key "ctrl++" splits like "ctrl+": the modifiers come first and the last part is
+  // empty, which leaves the place for the "+".
+  const bool plusKey = chord == "+" || chord.ends_with("++");
+  if (plusKey) chord.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -148,7 +210,7 @@
     else if (m == "meta" || m == "super") out.modifiers.push_back(4);
     else if (m == "shift") out.modifiers.push_back(8);
   }
-  std::string_view last = parts.back();
+  std::string_view last = plusKey ? std::string_view("+") : parts.back();
   if (auto named = NamedKey(last); !named.empty()) {
     out.keys = named;
     return out;
@@ -160,8 +222,14 @@
       {"backspace", std::u32string(1, 8)}, {"delete", std::u32string(1, 127)},
       {"arrowleft", {kArrowLeft}}, {"arrowright", {kArrowRight}}, {"arrowup", {kArrowUp}},
       {"arrowdown", {kArrowDown}}, {"home", {kHome}}, {"end", {kEnd}}, {"pageup", {kPageUp}},
-      {"pagedown", {kPageDown}}, {"space", U" "}};
+      {"pagedown", {kPageDown}}, {"insert", {kInsert}}, {"space", U" "}};
   std::string lower = core::ToLowerAscii(last);
+  // Insert and the function keys are names of chords only. NamedKey does not know them, so those
+  // who ask it about a toolkit key get no new answers.
+  if (char32_t f = functionKey(lower); f != 0) {
+    out.keys = std::u32string(1, f);
+    return out;
+  }
   for (const auto& [name, keys] : table) {
     if (lower == name) {
       out.keys = keys;
